When BlendStage::Process refuses a request because of the pictures' descriptors or pixel sizes, it returns E_INVALIDARG, but by then the out slot may already have been refilled. The caller's previous object has been released, and in its place sits a picture that was never drawn, or the input itself. A caller that gets an error should still find in the slot exactly what it placed there. Please make a failed call leave the out slot holding the same object. The result codes, the copied and blended pixels and the slot contents after a successful call must stay as they are.

Process hands the caller's own out pointer to PrepareStageOutput as its first action. By the stage output rule, that call can put the input itself or a newly created surface in the slot, and whatever the slot held is released at that moment. Only afterwards does Process decide whether it can work with the two descriptors. The slot therefore changes before the stage knows whether it will produce anything.

Three refusals come after that point. The first is the IsPicture test on both descriptors. The second is the comparison of bytes_per_pixel in the copy branch, and the third is the demand for 4 bytes a pixel just before BlendRows is chosen. Each of them returns InvalidArg without touching the slot, so a caller that asked for a new object gets an error together with a surface nobody has drawn into. Its previous object has lost the slot's reference and may be gone.

Take constant alpha switched on, a source with bytes_per_pixel 2, a request for a new output that also has 2, and a slot that holds some object A. Today PrepareStageOutput replaces A with a new surface B. pixel_alpha is false, but m_constant_alpha is true, so the copy branch is skipped and the test for 4 bytes a pixel returns InvalidArg. The caller is left with B in the slot. With the new order the result is still InvalidArg, but the slot holds A, and B is released before Process returns.

The remedy is to separate preparing the output from handing it over. PrepareAside gives PrepareStageOutput a local slot that starts with the same pointer as the caller's slot, and a ComPtr then adopts whatever the local slot contains. The starting value matters, because a request may ask the stage to write into the object the caller placed in the slot, and PrepareStageOutput has to find that object there. An empty slot starts the local one as null, which is what the present call would read as well.

The reference count needs care. PrepareStageOutput may release what its slot holds when it replaces it, so the local slot must own a reference of its own, hence the AddRef before the call. After the call the local slot owns exactly one reference to whatever it contains, the old object or a replacement, and Adopt takes that reference over without adding another. If PrepareStageOutput itself fails, the ComPtr still cleans up, and the caller's slot has not been written.

I considered saving the old pointer, letting PrepareStageOutput write to the caller's slot as it does now, and restoring the old object on each refusal. That needs an undo step on each of the three returns, and the caller's slot would still change and change back during a failing call. Reading the input's descriptor first and testing it alone is not enough either, because all three of the refusals depend on the output descriptor, which exists only once PrepareStageOutput has run. It would also mean a second GetDesc call on the input for little gain.

For the hand-over to have one clear place, all the refusals have to come before it. I therefore gather them in CheckPictures, which takes the two descriptors and whether any alpha is in use. It keeps the IsPicture test, requires a source of 4 bytes a pixel for a blend, and requires equal pixel sizes in both cases. For a blend, the last two conditions together say that both pictures have 4 bytes a pixel, which is the present condition. For a copy, only the equality applies, as it does now. So the same pairs are refused, with the same code.

Once CheckPictures has accepted the pair, PutInSlot stores the prepared object, and the copy or the blend follows. Nothing after that point returns an error, so the slot can safely be filled before the pixels are written. PutInSlot adds a reference for the caller before it releases the slot's old one, so it is also correct when the prepared object is the one already in the slot: the count goes up and down by one, and the pointer stays the same. The ComPtr then drops its own reference at the end of Process, so a successful call leaves the slot with one reference to its object, as the slot rule demands.

A null out pointer gets no policy of its own here. PrepareAside passes it on unchanged, so PrepareStageOutput gives the same answer as it does today. That answer is probably a failure code, since its success is defined by what *out holds, and Process returns a failure before it reaches PutInSlot. The decision about per-pixel alpha on other pixel sizes also stays: with source.bytes_per_pixel 2 and only m_pixel_alpha set, pixel_alpha is false and the overlay is copied as before.

The code that runs chains of stages promises that a failing stage leaves the held object as it was, so it probably protects itself already. The benefit goes mainly to code that calls Process directly with a slot that is in use.

A test should place a known object in the slot, request a new output, and switch on constant alpha with a source of 2 bytes a pixel. It should then check for InvalidArg, the same pointer in the slot and an unchanged reference count on that object. A second case should refuse a copy between pixel sizes 4 and 2, and a third should make a refused in-place request and find the old object rather than the input. Successful calls need a check too, with a new output, with the caller's own output and in place, that the slot ends up with the right object and one reference for the caller.

@@ -1,13 +1,31 @@
-// BlendStage: the row copy and the blend by constant, per-pixel or combined alpha.
+// BlendStage: the row copy and the blend by constant, per-pixel or combined alpha. A call that
+// fails leaves the caller's out slot holding what it held.
 #include "output/stages/blend_stage.h"
 
 #include "output/stage_output.h"
 #include "output/stages/picture_checks.h"
+#include "platform/com/com_ptr.h"
 
 #include <cstring>
 
 namespace vorlan::output {
 namespace {
+
+// Runs PrepareStageOutput on a slot of our own, which starts with what the caller's slot holds.
+// The caller's slot stays as it is until PutInSlot hands prepared over.
+HResult PrepareAside(platform::ComPtr<IDataBuffer>& prepared, IDataBuffer** out, IDataBuffer* in,
+                     const StageRequest* request, DataDesc& source, DataDesc& output) {
+    // A missing slot is passed on as it came, for PrepareStageOutput to judge.
+    if (!out)
+        return PrepareStageOutput(out, in, request, source, output);
+    // PrepareStageOutput may release what its slot holds, so ours needs a reference of its own.
+    IDataBuffer* slot = *out;
+    if (slot)
+        slot->AddRef();
+    const HResult hr = PrepareStageOutput(&slot, in, request, source, output);
+    prepared = platform::ComPtr<IDataBuffer>::Adopt(slot);
+    return hr;
+}
 
 // A rounded divide by 255 of s × a + d × (255 − a).
 constexpr std::uint8_t Mix(std::uint32_t s, std::uint32_t d, int a) {
@@ -27,6 +45,20 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= std::uint32_t{Mix((s >> shift) & 255, (d >> shift) & 255, a)} << shift;
     return out;
+}
+
+// Holds every reason to refuse the two pictures, so that all of them are judged before the caller's
+// slot or a pixel changes. blends tells whether some alpha is in use.
+HResult CheckPictures(const DataDesc& source, const DataDesc& output, bool blends) {
+    if (!IsPicture(source) || !IsPicture(output))
+        return platform::result::InvalidArg;
+    // BlendRows works on 32-bit words, so constant alpha on a 16-bit picture ends here.
+    if (blends && source.bytes_per_pixel != 4)
+        return platform::result::InvalidArg;
+    // Neither the copy nor the blend converts pixels.
+    if (output.bytes_per_pixel != source.bytes_per_pixel)
+        return platform::result::InvalidArg;
+    return platform::result::Ok;
 }
 
 // The mode is a template argument so that the choice of alpha is settled at compile time, not once
@@ -59,21 +91,23 @@
     return platform::CreateComObject(out);
 }
 
-// Gets its two descriptors from PrepareStageOutput, then either copies rows or picks one BlendRows
-// mode.
+// Gets its two descriptors from PrepareAside and has CheckPictures judge them before it fills the
+// caller's slot. Then it either copies rows or picks one BlendRows mode, and neither can fail.
 HResult BlendStage::Process(IDataBuffer** out, IDataBuffer* in, const StageRequest* request) {
     DataDesc source, output;
-    const HResult hr = PrepareStageOutput(out, in, request, source, output);
+    platform::ComPtr<IDataBuffer> prepared;
+    const HResult hr = PrepareAside(prepared, out, in, request, source, output);
     if (platform::Failed(hr))
         return hr;
-    if (!IsPicture(source) || !IsPicture(output))
-        return platform::result::InvalidArg;
-    const Overlap size = OverlapOf(source, output);
     // Per-pixel alpha needs the fourth byte, so for other pixel sizes the setting is ignored.
     const bool pixel_alpha = m_pixel_alpha && source.bytes_per_pixel == 4;
-    if (!m_constant_alpha && !pixel_alpha) {
-        if (output.bytes_per_pixel != source.bytes_per_pixel)
-            return platform::result::InvalidArg;
+    const bool blends = m_constant_alpha || pixel_alpha;
+    const HResult verdict = CheckPictures(source, output, blends);
+    if (platform::Failed(verdict))
+        return verdict;
+    PutInSlot(out, prepared.Get());
+    const Overlap size = OverlapOf(source, output);
+    if (!blends) {
         // An in-place request makes both descriptors the same memory, and memcpy must not be given
         // overlapping ranges.
         if (source.data == output.data && source.pitch == output.pitch)
@@ -85,9 +119,7 @@
             std::memcpy(RowOf(output, y), RowOf(source, y), row_bytes);
         return platform::result::Ok;
     }
-    // Reached only when some alpha is in use, so constant alpha on a 16-bit picture ends here.
-    if (source.bytes_per_pixel != 4 || output.bytes_per_pixel != 4)
-        return platform::result::InvalidArg;
+    // Some alpha is in use, so CheckPictures has made sure of 4 bytes a pixel in both pictures.
     if (m_constant_alpha && pixel_alpha)
         BlendRows<2>(source, output, size, m_alpha);
     else if (pixel_alpha)
